Deciding whether a file name can be previewed does more work than the question needs. The text after the last dot is copied whole and lower-cased, however long it is, and then compared as a string with the listed extensions. Make the check allocation-free and cheap, including for names with long text after the dot, and give the same answer as today for every name.

`is_previewable_name` takes a `std::string_view`, but it copies everything after the last dot into a `std::string`, lower-cases that copy and searches `previewable` with string comparisons. The table has 22 entries, and the longest have four characters. A file name can have a whole phrase after its last dot, and that phrase is copied and walked before it is refused. Once it outgrows the string's inline buffer, the copy also costs a heap allocation. `present_preview` probably runs this check for each preview request, so the gain per call is small, but the waste is easy to avoid.

The table itself gives the way out. An extension longer than `longest_extension`, which is 4, cannot match, so its length settles the answer before any character is read. What remains fits in one integer. I fold the lower-casing into `extension_key`, which packs the bytes into a `std::uint64_t`, and build `previewable_keys` from `previewable` at compile time. The readable list stays the only place where a format is named. Lower-casing into a small stack buffer would also avoid the allocation, but it would keep the string comparisons. Sorting the keys for a binary search seems unnecessary for 22 integers, so I keep `std::find`.

The packing needs care because a `std::string_view` may contain a NUL byte. If the key started at zero, a NUL followed by "pdf" would give the same number as "pdf", and a name refused today would be accepted. Starting the key at 1 puts a marker above the first byte, so extensions of different lengths never share a key. Each byte goes through `unsigned char`, so a non-ASCII byte cannot sign-extend over its neighbours. An empty extension, as in "notes.", gives the key 1, which no entry has, so the answer stays false. The test for a missing or leading dot comes first, as it does now.

For "report.PDF", the present lines copy "PDF", turn it into "pdf" and match the first entry, so the result is true. The new lines compute 0x1706466 and match the first key, so the result is again true. For "minutes.final version for the spring planning meeting", the present lines copy and walk 45 characters, search all the entries and return false. The new lines see that 45 is greater than 4 and return false at once.

The length limit adds one risk: someone could later list a five-letter extension, and every name with it would be refused silently. A `static_assert` over `previewable` turns that mistake into a build failure. The key has room for seven bytes after its marker, so raising the limit to 5 would be safe. Tests should pin down mixed case, an empty extension, a listed extension with one more character such as "pdfx", a long phrase after the dot, and a NUL byte before "pdf". Only the first of these gives true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -15,16 +17,37 @@
     "png", "jpg", "jpeg", "webp", "gif",  "avif", "mp4", "mov",  "mp3", "wav", "zip",
 };
 
+// No entry is longer, so a longer extension is refused by its length alone.
+constexpr std::size_t longest_extension = 4;
+static_assert(std::all_of(previewable.begin(), previewable.end(),
+                          [](std::string_view entry) { return entry.size() <= longest_extension; }));
+
+// An extension of up to seven bytes as one number, ASCII letters lower-cased.
+// The leading 1 keeps extensions of different lengths apart.
+constexpr std::uint64_t extension_key(std::string_view extension) {
+  std::uint64_t key = 1;
+  for (char c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
+constexpr auto previewable_keys = [] {
+  std::array<std::uint64_t, previewable.size()> keys{};
+  std::transform(previewable.begin(), previewable.end(), keys.begin(), extension_key);
+  return keys;
+}();
+
 }  // namespace
 
 bool is_previewable_name(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return std::find(previewable.begin(), previewable.end(), extension) != previewable.end();
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.size() > longest_extension) return false;
+  const std::uint64_t key = extension_key(extension);
+  return std::find(previewable_keys.begin(), previewable_keys.end(), key) != previewable_keys.end();
 }
 
 Result<FileViewerResult> present_preview(fw::Opener* opener, const std::shared_ptr<os::Os>& os,
